The Ogg source tests open a mono file, but they only compare its channel count and sample rate, and none of its samples are read. A mistake in handling 2-byte frames would therefore go unnoticed. Please cover mono decoding: the frame size and byte rate, uneven request sizes, silence after the end, and looping from the end. When a stereo file is opened over a partly read mono one, the tests should also confirm that the new layout and the new sound are what come out, not just the new length. The existing stereo checks must stay as strict.

The failures test is where the mono file appears. It opens `second.ogg`, compares `channels` with 1 and `samplesPerSec` with 22050, and then opens `tune.ogg` over it. No `read` happens between the two opens, so the mono sound is described there but not decoded. After the second open, the only comparison is between `totalBytes` and the size of `tune.raw`.

That matters because `OggSource` hands out whole frames, and the frame size depends on the file. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2. The loop over uneven steps checks `n % 4`, which suits `tune.ogg` but says nothing about a source that wrongly assumes 4 bytes for every file. With that mistake, a 3-byte request on a mono file would round down to 0 bytes and look like the end of the sound. The stereo loop would still pass.

The mono case needs the same reading loop as the stereo one: request `step` bytes with loop value 0, check that the result is whole frames, append it, and stop at 0. I prefer to move that loop into one helper, `decodeInSteps`, over writing it twice. The frame size has to be a parameter, since a correct mono read of 2 bytes gives `2 % 4 == 2` and would fail the stereo check. I pass the expected number and do not take `pcmFormat.blockAlign`, because a wrong `blockAlign` would then weaken the check that should expose it, and a zero would divide by zero.

The stereo test must not get weaker through this. Its `ASSERT_EQ(0, n % 4)` ends the test at the first broken frame, but a gtest `ASSERT` macro cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` and leaves its loop at the first result that is not whole frames. The test still fails, and it does not repeat the message for every later read. The comparison with `reference` and the one between `readPosition` and `totalBytes` stay in the stereo test as they are.

For the mono content I have no reference decoding that I can count on. A raw file for `second.ogg` may exist among the fixtures, but I would have to check that, so I do not build on it. Instead the test takes one large read as its baseline and compares the smaller requests with it. This catches lost, repeated or shifted frames. It does not prove that the sample values match another decoder; the stereo comparison with `tune.raw` covers that for the shared decoding path.

The baseline read can do a second job. If the buffer is twice `totalBytes` and looping is off, `read` must return exactly one length, and the second half must be zeros. The buffer starts out as 0xA5, so bytes that `read` leaves alone are visible. This follows the contract in `OggSource.h`: silence fills the rest of the region and is not counted in the result. I also assert that the length is above zero, because with an empty sound every later comparison would pass without testing anything.

The steps for mono are 4096, 1001 and 3. A request for 1001 bytes can return at most 1000, and a request for 3 bytes returns 2 until the end. The 3-byte step is the sharp one, since it holds one mono frame but less than one stereo frame. Each pass starts with `rewind()` and ends with a read that returns 0, so `readPosition` should equal `totalBytes` after it, just as in the stereo loop.

The last of those passes leaves the source exactly at its end, which is a good place to turn looping on. The header says that with `loop` the start follows in the same call, so a request for two lengths must return both, and the bytes must be the baseline twice. I leave `readPosition` out of this check: the request stops precisely on the boundary, and the contract does not say clearly whether the position there is 0 or a full length.

The reopening case belongs to the same concern, because it goes from 2-byte to 4-byte frames on one object. Today a source that updated `totalBytes` but kept the mono format would pass. I first read 3 bytes from the mono file, expecting 2, so that the replacement happens in the middle of a sound. After `tune.ogg` is opened, `channels` must be 2 and `blockAlign` 4, and decoding in steps of 1001 without a `rewind()` must give `tune.raw` from its first byte. A stale format fails the first two checks, and a stale position or decoder fails the last.

The mono test uses `std::all_of` for the silence, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else comes from what the tests already use: `fixture`, `readBytes`, gtest and the public members of the source. `OggSource` itself needs no change, because these expectations follow from its stated contract and from the behaviour that the stereo checks already require.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Reads from the current position to the end in requests of `step` bytes. Stops with a failure at
+// the first read that does not return whole frames of `frameBytes`.
+std::string decodeInSteps(OggSource& source, int step, int frameBytes)
+{
+    std::string decoded;
+    std::vector<uint8_t> buffer(static_cast<size_t>(step));
+    int n;
+    // The third argument is the loop value; 0 stops at the end.
+    while ((n = source.read(buffer.data(), step, 0)) > 0) {
+        if (n % frameBytes != 0) {
+            ADD_FAILURE() << n << " bytes are not whole frames of " << frameBytes;
+            break;
+        }
+        decoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    }
+    return decoded;
+}
 
 class OggSourceTest : public ::testing::Test {
 protected:
@@ -51,14 +70,7 @@
         // rewind starts each pass at byte 0. Steps 1001 and 6 are not multiples of 4, so each of
         // their reads returns at most 1000 or 4 bytes.
         source.rewind();
-        std::string decoded;
-        std::vector<uint8_t> buffer(static_cast<size_t>(step));
-        int n;
-        // The third argument is the loop value; 0 stops at the end.
-        while ((n = source.read(buffer.data(), step, 0)) > 0) {
-            ASSERT_EQ(0, n % 4);
-            decoded += asText(buffer, 0, static_cast<size_t>(n));
-        }
+        const std::string decoded = decodeInSteps(source, step, 4);
         EXPECT_TRUE(decoded == reference) << "step " << step;
         EXPECT_EQ(source.totalBytes, source.readPosition);
     }
@@ -112,6 +124,34 @@
         const size_t n = std::min(reference.size(), many - at);
         ASSERT_EQ(reference.substr(0, n), asText(big, at, n)) << "repeat at " << at;
     }
+}
+
+TEST(OggSource, AMonoFileIsDecodedInFramesOfTwoBytes)
+{
+    OggSource source;
+    ASSERT_EQ(0, source.open(fixture("second.ogg").c_str()));
+    // blockAlign 2 is 1 channel × 2 bytes, and 44100 = 22050 × 2.
+    EXPECT_EQ(2, source.pcmFormat.blockAlign);
+    EXPECT_EQ(44100u, source.pcmFormat.avgBytesPerSec);
+    const size_t length = source.totalBytes;
+    ASSERT_GT(length, 0u);
+
+    // Asked for two lengths without looping, read returns one and zero-fills the other.
+    std::vector<uint8_t> buffer(length * 2, 0xA5);
+    ASSERT_EQ(static_cast<int>(length), source.read(buffer.data(), static_cast<int32_t>(buffer.size()), 0));
+    const std::string whole(buffer.begin(), buffer.begin() + static_cast<long>(length));
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(length), buffer.end(), [](uint8_t b) { return b == 0; }));
+
+    // Step 3 holds one mono frame but less than one stereo frame.
+    for (int step : {4096, 1001, 3}) {
+        source.rewind();
+        EXPECT_TRUE(decodeInSteps(source, step, 2) == whole) << "step " << step;
+        EXPECT_EQ(source.totalBytes, source.readPosition);
+    }
+
+    // The source is at its end now, so a looping read begins with the start.
+    ASSERT_EQ(static_cast<int>(buffer.size()), source.read(buffer.data(), static_cast<int32_t>(buffer.size()), 1));
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == whole + whole);
 }
 
 TEST(OggSource, AChainedFileIsMeasuredAndDescribedByItsFirstLink)
@@ -148,7 +188,13 @@
     ASSERT_EQ(0, source.open(fixture("second.ogg").c_str()));
     EXPECT_EQ(1, source.pcmFormat.channels);
     EXPECT_EQ(22050u, source.pcmFormat.samplesPerSec);
-    // Opening over an open source replaces it, so totalBytes now belongs to tune.ogg.
+    // One mono frame is read, so the next open happens in the middle of a sound.
+    EXPECT_EQ(2, source.read(buffer, 3, 0));
+    // Opening over an open source replaces it, so length, layout and sound now belong to tune.ogg.
     ASSERT_EQ(0, source.open(fixture("tune.ogg").c_str())) << "a second open releases the first file";
-    EXPECT_EQ(readBytes(fixture("tune.raw")).size(), source.totalBytes);
-}
+    const std::string tune = readBytes(fixture("tune.raw"));
+    EXPECT_EQ(tune.size(), source.totalBytes);
+    EXPECT_EQ(2, source.pcmFormat.channels);
+    EXPECT_EQ(4, source.pcmFormat.blockAlign);
+    EXPECT_TRUE(decodeInSteps(source, 1001, 4) == tune) << "the new file is read from its start";
+}
